The test that has two processes register at the same moment does not make sure that they do. The first child starts its rounds as soon as it is forked, so it can finish all of them before the second child exists, and a lost registry write would then go unnoticed. Both children should have their module loaded before either starts registering. Also, when the second fork fails, the test returns while the first child is still running in the directory that TearDown deletes. That child should be waited for, and the test should still fail.

The test exists to show that two processes writing the same registry at once do not lose each other's entries. That only means something if their writes overlap. At present the parent forks a child for each element of `copies`, and each child constructs its `LoadedModule` and goes straight into its rounds. Nothing ties the start of one child to the state of the other.

Fifteen rounds make 45 calls per process, which may be quick work. Suppose the first child needs 20 milliseconds for all of them and the second is only forked and loaded after 30. The two then run one after the other, both exit with 0, and both sets of keys are there even if the registry code has no protection against concurrent writers. The test passes without having tested anything concurrent. With a common start, the first child waits until the second has loaded its module at 30 milliseconds, and both begin their first `Register` at about that point.

The second weakness is in the same loop. `ASSERT_GE(child, 0)` returns from the test body at once. If the first `fork` gives a valid process and the second gives -1, the first child is never waited for, and TearDown goes on to delete the directory that child still uses. The comment just below warns about exactly this danger for a child that returns instead of calling `_exit`. A common start makes this more pressing, because a child that waits for its sibling must be let go even when the sibling was never created.

For the start I use one pipe as a barrier. Every forked process inherits the write end, and `read` reports the end of the file only when every copy of that end is closed. A child therefore closes its copy after loading its module and then reads. The parent closes its copy after the fork loop. No bytes are sent and nobody counts participants, so the same code works for any number of children. I put this in a small `StartGate` class so that the descriptors are also closed in the parent when the test leaves early.

A sleep before the rounds would be simpler, but it only makes an overlap likely and depends on the load of the machine. Raising the number of rounds has the same fault and slows the test as well. A flag in shared memory would need a mapping and a polling loop, and a child that crashed before setting its flag would leave the other one spinning. With the pipe, the system closes the descriptors of a process that dies, so the survivor is released without extra code.

The order inside the child matters. The module is constructed before `gate.Wait()`, so the time spent loading does not separate the two starts. The wait is evaluated first in `gate.Wait() && module.Loaded()`, so a child whose module did not load still closes its write end before it leaves with a failure. If `read` gives anything but 0, `ok` is false and the child reports failure instead of registering without the barrier.

In the parent, a failed `fork` becomes a non-fatal expectation followed by `break`. With -1 for the second child, `children` holds one process, the parent releases the gate, the first child runs its rounds, and `ChildExitStatus` waits for it before the test body ends. The test still fails because of `EXPECT_GE`. The later key checks probably fail too for the identifier nobody registered, which is noise but not misleading. The release has to come before the wait for the children, since the parent's own write end would otherwise block them for good.

The checks on exit status stay as they are. The gate guarantees a common starting point, not a particular interleaving, so the test remains probabilistic about which writes collide, but each child now has its 45 calls ahead of it when the other begins. `ChildExitStatus` probably has its own time limit, judging by its message about a process that did not end; it is worth checking that this limit is comfortable with both children contending from the first call. The calls used for the pipe come from `unistd.h`, as `fork` and `_exit` do, so no further header is needed.

@@ -30,6 +30,35 @@
         CoFreeUnusedLibraries();
         CoUninitialize();
     }
+};
+
+// Lets several forked processes start together. Each of them inherits the write end of one pipe
+// and closes it when it is ready, so reading meets the end of the file only after the last copy is
+// closed. A process that dies does not block the others, because the system closes its copy.
+class StartGate {
+public:
+    ~StartGate() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    bool Open() { return ::pipe(ends) == 0; }
+    // The calling process no longer holds the others back.
+    void Release() { Close(ends[1]); }
+    // Releases the gate for this process and blocks until all the others have done so.
+    bool Wait() {
+        Release();
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends[2] = {-1, -1};
 };
 
 using ModuleGraphTest = ModuleTest;
@@ -130,16 +159,26 @@
         // VT_REGISTRY_FILE.
         copies.push_back(ModuleCopy("Racer", "[Filter]\nGuid=" + id + "\n"));
     }
+    // Without the gate the first child could finish its rounds before the second one exists.
+    StartGate gate;
+    ASSERT_TRUE(gate.Open());
     std::vector<pid_t> children;
     for (const auto& copy : copies) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Not fatal: a child that was already started must still be waited for below, because
+        // TearDown deletes the directory it uses.
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;
+        }
         // The child must leave through _exit. Returning would carry on the test run in a second
         // process, and its TearDown would delete the directory while the other child still uses
         // it.
         if (child == 0) {
             LoadedModule module(copy);
-            bool ok = module.Loaded();
+            // The gate comes after loading, so that only the registering is left to do, and it is
+            // passed even when loading failed, so that the other child is not held back.
+            bool ok = gate.Wait() && module.Loaded();
             // Each round ends registered, so the next one starts by registering over an existing
             // entry. Fifteen rounds make 45 calls per process, and the first failure ends the
             // loop.
@@ -151,6 +190,8 @@
         }
         children.push_back(child);
     }
+    // The parent holds a write end too, and the children would wait for it for good.
+    gate.Release();
     // Both children have to finish before the keys are read.
     for (const pid_t child : children) {
         EXPECT_EQ(ChildExitStatus(child), 0) << "a registering process did not end, or failed";
